When the figure cannot be drawn, "copy bitmap to clipboard" still replaces the clipboard with a picture showing only the window's background. ClientPicture should come back empty in that case, so the user gets the existing low-memory message and keeps the clipboard's contents.

ClientPicture makes a bitmap of preWin.width by preWin.height, paints the background on it and calls PaintToBitmap. The result of PaintToBitmap decides only whether DrawFrame runs; the bitmap is returned either way. The declaration promises an empty picture when the bitmap could not be made or the picture not drawn, and only the first half of that holds. CmBitmapToClipboard relies on IsEmpty to detect trouble, so it takes a failed drawing for a good picture.

Take a client area of 640 by 480 where PaintToBitmap returns false. At present the caller gets a 640 by 480 bitmap holding just the background, IsEmpty is false, and that bitmap goes to the clipboard. With the failure passed on, the caller gets an empty bitmap and the command takes its existing low-memory branch. If PaintToBitmap returns true for the same window, the result is still the 640 by 480 picture with the background, the figure and whatever DrawFrame adds.

I fix this in ClientPicture rather than in the clipboard command, because the command only sees the bitmap and cannot tell a bare background from a finished figure. An empty bitmap is already the failure signal, so no signature has to change. The low-memory message also seems acceptable here, since a failed off-screen drawing probably has the same cause, though the overriding windows should be checked for that. The device context needs some care: a bitmap must outlive every DC open on it, and a second return value can make the compiler move picture out instead of building it in place. I therefore close the DC in its own scope before anything is returned.

A test should use a window whose PaintToBitmap returns false and expect ClientPicture to be empty, then run the clipboard command and expect the earlier clipboard contents to survive. A second case with a successful PaintToBitmap should pin the full client size. It is also worth checking that no window returns false from PaintToBitmap for a picture it has in fact drawn, because such a picture would now be dropped.

@@ -30,19 +30,26 @@
 
 void TQELWin::PaintBackground(platform::DC& dc) { TPreWin::Paint(dc); }
 
-// The client area is updated first so the bitmap matches preWin's size. An empty bitmap is
-// returned as it is, and the frame is drawn only when PaintToBitmap reports success.
+// The client area is updated first so the bitmap matches preWin's size. The result is empty when
+// the bitmap could not be made or PaintToBitmap reports failure: a background without its figure
+// is no picture of the window. The DC is closed before the bitmap is handed over.
 platform::Bitmap TQELWin::ClientPicture() {
   UpdateClientArea();
   platform::Bitmap picture(preWin.width, preWin.height);
   if (picture.IsEmpty()) return picture;
-  std::unique_ptr<platform::DC> dc = picture.CreateDC();
-  PaintBackground(*dc);
-  if (PaintToBitmap(*dc)) DrawFrame(*dc);
+  bool drawn = false;
+  {
+    std::unique_ptr<platform::DC> dc = picture.CreateDC();
+    PaintBackground(*dc);
+    drawn = PaintToBitmap(*dc);
+    if (drawn) DrawFrame(*dc);
+  }
+  if (!drawn) return platform::Bitmap();
   return picture;
 }
 
-// An empty picture is reported as a low-memory problem, and nothing reaches the clipboard.
+// An empty picture (no bitmap, or the figure not drawn) is reported as a low-memory problem, and
+// nothing reaches the clipboard.
 void TQELWin::CmBitmapToClipboard() {
   const platform::Bitmap picture = ClientPicture();
   if (picture.IsEmpty()) {
